Picture pixels are meant to be decoded on the first request and then reused, which keeps repeated drawing cheap. The list-format tests compare only pixel values, so a picture that decoded into fresh memory on every request would still pass. The tests should fail when pictures read from a mixed list move their decoded pixels to another buffer on a repeat request or after the list is written.

`Picture` promises in its header that pixels are decoded when first asked for and that run-length data is expanded on the first call. This matters for speed, because `pixels()` is probably called on every draw, and expanding run-length data each time would cost work proportional to the picture size. The round trip test ends by comparing the bytes of `writePictureCollection(back)` with `file`. Those bytes are the same whether the pixels are decoded once or on every call, so that check cannot notice the repeated work.

This file holds only tests, so it cannot make decoding itself faster. What it can do is protect the fast path. Timing the calls would be fragile on a loaded machine, and a decode counter would need a new member in `Picture`, which other files would have to provide. The address of the pixel buffer is already available through the reference that `pixels()` returns, so I compare addresses. A small helper, `pixelBuffers`, asks each item once and collects the `data()` pointers. Two calls of the helper can then be compared as whole vectors.

The run-length picture at index 2 of the mixed list shows the difference. Suppose `pixels()` built a new vector on each call and moved it over the old one. The values would be equal both times, so a comparison of values would pass. With the new check, the first call gives one address and the second call gives another, because the old buffer is still alive while the new one is filled, and the vectors differ. With the behaviour the header describes, both calls give the same address and the test passes. I also assert `runLength()` on that item before any decoding, so the test cannot quietly lose its most expensive case if the list changes.

Writing deserves its own step. `writePictureCollection` takes the list by const reference, and the picture keeps the encoding it was read with, so writing has no reason to discard decoded pixels. The test therefore writes the list after decoding, expects the same bytes as `file`, and then asks for the buffers a third time. The item without a picture needs some care, since an empty vector may return a null pointer. I require a non-null buffer only where the picture is not empty, which also stops the comparison from passing on null pointers alone.

The check has a limit. An implementation that decoded again into the same vector without reallocating would keep its address and pass, and so would one that freed the buffer first and happened to get the same address back. Closing that gap would need a counter inside `Picture`. I also leave copies of a `Picture` out, because the header does not promise that a copy shares its decoded pixels. The helper's comment says what equal addresses mean, so a later reader does not take them as proof of more.

@@ -136,6 +136,16 @@
     EXPECT_EQ(a.picture.pixels(), b.picture.pixels());
 }
 
+// The address of each item's decoded pixels, in list order. Equal addresses from two calls mean
+// that the second call did not move the pixels to a new buffer.
+std::vector<const Pixel*> pixelBuffers(const std::vector<PictureItemData>& items) {
+    std::vector<const Pixel*> buffers;
+    for (const PictureItemData& item : items) {
+        buffers.push_back(item.picture.pixels().data());
+    }
+    return buffers;
+}
+
 std::vector<PictureItemData> read(const std::string& file) {
     std::vector<PictureItemData> items;
     readPictureCollection(file, items);
@@ -154,6 +164,29 @@
     // Rewriting the read-back items must reproduce the first file byte for byte, so reading loses
     // nothing that the writer uses.
     EXPECT_EQ(writePictureCollection(back), file);
+}
+
+// Comparing pixel values cannot tell a kept result from one decoded afresh, so this compares
+// where the pixels are stored.
+TEST(DxgFormat, DecodedPixelsOfAReadListStayInTheSameBuffer) {
+    std::string file = writePictureCollection(mixedList());
+    const std::vector<PictureItemData> items = read(file);
+    ASSERT_EQ(items.size(), 7u);
+    // The run-length picture is the one that costs most to decode again.
+    EXPECT_TRUE(items[2].picture.runLength());
+
+    const std::vector<const Pixel*> first = pixelBuffers(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The item without a picture has no pixels, so its address may be null.
+        if (!items[i].picture.empty()) {
+            EXPECT_NE(first[i], nullptr) << i;
+        }
+    }
+    EXPECT_EQ(pixelBuffers(items), first);
+
+    // Writing uses the encoding as read and must leave the decoded pixels where they are.
+    EXPECT_EQ(writePictureCollection(items), file);
+    EXPECT_EQ(pixelBuffers(items), first);
 }
 
 TEST(DxgFormat, WriterLaysOutHeaderAndItemAsTheDiscFilesDo) {
